Many of the canvas tests wrap their drawing calls in a bare pair of braces so that the canvas is destroyed before the image is read. Only one test explains this, so elsewhere the braces look redundant and could easily be removed, although pending strokes may then be missing from the image. In the tests that draw one scene on a default white image and check it afterwards, the finished image should come from a single expression, with the canvas lifetime handled and explained in one place. Every existing check and drawing call in those tests must stay as it is.

The tests I am looking at share one shape. They create an image with whiteImage(), open a bare block, construct a PainterCanvas on the image, make some drawing calls, close the block, and then inspect the pixels. The block has no condition and no loop. It is there only to run the canvas's destructor before the first check.

That destructor matters. PainterCanvas keeps connected line segments pending until something else is drawn, and its image constructor paints on the image until the canvas is destroyed. If a test reads the QImage directly while the canvas is still alive, the last strokes are probably not in the pixels yet. The lifetime of dc is therefore part of each test's correctness, although the code expresses it only through a pair of braces.

The rule is written down in just one of these places, as a comment inside the rectangle test. Someone who reads the ellipse, arc or line test first sees braces with no stated reason. Flattening them looks like a harmless tidy-up, and the test might then fail in a way that points at the canvas instead of at the test. The image is also a mutable variable in the whole test body, although nothing should draw on it once the checks begin.

I want a small function template, paintOnWhite, that takes a callable, runs it on a PainterCanvas over a fresh white image, and returns the image after the canvas is gone. Each test then initialises a const QImage from that one call. The lifetime rule sits in the helper next to its explanation, and a test cannot get the order wrong, because it has no image to read until the helper has returned.

The obvious alternative is to keep the canvas alive and call dc.flush() before the checks, or to read through dc.image(). Both are valid for a test that has to look at pixels in the middle of drawing. For these tests they would swap an easily missed pair of braces for an easily missed call. They would also stop exercising the ordinary route, in which the destructor finishes the picture. I prefer to keep that route, and the helper's comment still names the other two for the tests that need them.

Another option is to copy the explanatory comment into every test. That documents the idiom without improving it, and it adds more lines than the helper does. A GoogleTest fixture with an image member and an optional canvas would also work, but the test would still have to destroy the canvas at the right moment, which is the very step I want to take out of its hands.

I make the helper a template on the callable instead of taking a std::function. It needs no further include, and the lambda is called directly. The parameter given to the lambda is a PainterCanvas&, named dc as before, so the drawing calls inside keep their text and even their indentation. A reviewer can see quickly that the scenes are unchanged.

The line test is a good example. Today it moves to (10, 10), draws to (20, 10) and then to (20, 30), and the closing brace destroys dc before image.pixel(20, 29) is expected to be red and image.pixel(20, 30) white. With the helper the same three calls run inside the lambda, dc is destroyed at the end of the helper's inner block, and the returned image is checked for the same values.

The opaque text test gives a second example, because it needs two images. At present it has two variables and two blocks, and both draw "i" at (10, 10) with a blue background colour. The first expects blue at (10, 10), and the second, which sets BkMode::Transparent, expects white there. Afterwards there are two calls and two const images with the same two expectations, so the single differing line, SetBkMode, stands out more.

Captures need a little care. The ellipse, arc, line, opaque text and PatBlt scenes use only constants and helper functions at namespace scope, so an empty capture list is enough. The two box tests read corners from the enclosing loop, and the alignment test reads c.align and writes cell, so those lambdas capture by reference. That is safe because the helper calls the lambda before it returns and does not store it.

In the alignment test, cell has to be declared before the image now, since the lambda assigns it while the image is being produced. It still starts at 0 and still receives dc.GetTextMetrics().tmHeight from the same canvas that draws "HHHH". The later bounds, 100 - cell and 100 + cell, therefore use the same number as today.

Returning the image by value costs nothing worth worrying about. The image is a local variable of the helper, the canvas that refers to it has already been destroyed, and QImage can be moved and is implicitly shared. The inner block inside the helper is essential, though. Without it, the return value could be created before the canvas's destructor runs, which is the same trap in a new place, so the comment has to say why the block is there.

I do not want to force the helper onto everything. In the one-colour box test, the reference image is drawn with a plain QPainter, so it keeps its own block. Tests that read pixels while their canvas is alive, or that need another image size or format, probably should keep constructing the canvas themselves. Giving the helper size and format parameters for their sake would make the common call harder to read.

No new test is needed, since the behaviour under test does not change and the converted tests already pin it down. What matters is that each expectation survives with the same coordinates and colours, and that no test is renamed. One thing to remember later is that a failed ASSERT inside such a lambda would leave only the lambda and not the test. None of the drawing sequences I convert contains an ASSERT, so this does not affect the tests today, and checks belong after the call in any case.

@@ -24,6 +24,20 @@
 QImage whiteImage(int w = 200, int h = 200) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The default white image after draw has painted on it through a canvas. The canvas lives in its own
+// block so it is destroyed, and every pending stroke drawn, before the image is returned. A test
+// that must read while the canvas lives makes its own canvas and calls flush() or reads through
+// image().
+template <typename Draw>
+QImage paintOnWhite(Draw draw) {
+    QImage image = whiteImage();
+    {
+        PainterCanvas dc(image);
+        draw(dc);
+    }
     return image;
 }
 
@@ -46,16 +60,12 @@
 TEST(PainterCanvas, RectangleExcludesRightAndBottomAndAcceptsReversedCorners) {
     for (const QRect& corners :
          {QRect(QPoint(10, 20), QPoint(50, 60)), QRect(QPoint(50, 60), QPoint(10, 20))}) {
-        QImage image = whiteImage();
-        {
-            // The canvas lives in its own block so it is destroyed before the image is read; where
-            // a test must read while the canvas lives, it calls flush() or reads through image().
-            PainterCanvas dc(image);
+        const QImage image = paintOnWhite([&](PainterCanvas& dc) {
             dc.SelectPen(solidPen(1, rgb(255, 0, 0)));
             dc.SelectBrush(solidBrush(rgb(0, 0, 255)));
             // QRect(QPoint, QPoint) keeps the corners as given.
             dc.Rectangle(corners.left(), corners.top(), corners.right(), corners.bottom());
-        }
+        });
         // Corners (10, 20) and (50, 60) give ink from 10 to 49 and 20 to 59: a 40 x 40 box whose
         // far edges 50 and 60 are left out.
         EXPECT_EQ(inkBox(image), QRect(QPoint(10, 20), QPoint(49, 59)));
@@ -73,13 +83,11 @@
     for (const QRect& corners :
          {QRect(QPoint(10, 20), QPoint(50, 60)), QRect(QPoint(50, 60), QPoint(10, 20)),
           QRect(QPoint(5, 5), QPoint(6, 7)), QRect(QPoint(5, 5), QPoint(6, 6))}) {
-        QImage fast = whiteImage();
-        {
-            PainterCanvas dc(fast);
+        const QImage fast = paintOnWhite([&](PainterCanvas& dc) {
             dc.SelectPen(solidPen(1, rgb(0, 0, 255)));
             dc.SelectBrush(solidBrush(rgb(0, 0, 255)));
             dc.Rectangle(corners.left(), corners.top(), corners.right(), corners.bottom());
-        }
+        });
         QImage drawn = whiteImage();
         {
             QPainter painter(&drawn);
@@ -105,28 +113,24 @@
 }
 
 TEST(PainterCanvas, EllipseStaysInsideItsBox) {
-    QImage image = whiteImage();
-    {
-        PainterCanvas dc(image);
+    const QImage image = paintOnWhite([](PainterCanvas& dc) {
         dc.SelectBrush(solidBrush(rgb(0, 0, 255)));
         // The box 20 ... 120 by 30 ... 90 leaves out its far edges, so ink must end at 119 and 89;
         // (70, 60) is its centre.
         dc.Ellipse(20, 30, 120, 90);
-    }
+    });
     EXPECT_EQ(inkBox(image), QRect(QPoint(20, 30), QPoint(119, 89)));
     EXPECT_EQ(image.pixel(70, 60), kBlue);
 }
 
 TEST(PainterCanvas, ArcRunsCounterClockwiseFromStartToEnd) {
     // Start at the right, end at the top: only the upper right quarter.
-    QImage image = whiteImage();
-    {
-        PainterCanvas dc(image);
+    const QImage image = paintOnWhite([](PainterCanvas& dc) {
         dc.SelectPen(solidPen(3, rgb(255, 0, 0)));
         // The box 20 ... 181 leaves out 181, giving 20 ... 180, centre (100, 100) and radius 80;
         // the start ray points at (200, 100), due east, and the end ray at (100, 0), due north.
         dc.Arc(20, 20, 181, 181, 200, 100, 100, 0);
-    }
+    });
     const QRect box = inkBox(image);
     // Five pixels of slack on either axis allow for the pen's width of 3.
     EXPECT_GE(box.left(), 95);
@@ -138,14 +142,12 @@
 // Each LineTo draws from the current position up to, but not including, its end point, and the end
 // becomes the next line's start.
 TEST(PainterCanvas, LinesLeaveOutTheirLastPixel) {
-    QImage image = whiteImage();
-    {
-        PainterCanvas dc(image);
+    const QImage image = paintOnWhite([](PainterCanvas& dc) {
         dc.SelectPen(solidPen(1, rgb(255, 0, 0)));
         dc.MoveTo(10, 10);
         dc.LineTo(20, 10);
         dc.LineTo(20, 30);
-    }
+    });
     EXPECT_EQ(image.pixel(10, 10), kRed);
     EXPECT_EQ(image.pixel(20, 10), kRed);  // the corner is the next line's start
     EXPECT_EQ(image.pixel(20, 29), kRed);
@@ -166,19 +168,17 @@
         {TA_CENTER | TA_TOP, false, false}, {TA_CENTER | TA_BOTTOM, false, true},
     };
     for (const Case& c : cases) {
-        QImage image = whiteImage();
         // The cell height from the canvas's text metrics bounds how far the ink may reach from y =
         // 100.
         int cell = 0;
-        {
-            PainterCanvas dc(image);
+        const QImage image = paintOnWhite([&](PainterCanvas& dc) {
             // Transparent mode keeps the background cell out of the ink box, so only glyph pixels
             // count.
             dc.SetBkMode(BkMode::Transparent);
             dc.SetTextAlign(c.align);
             cell = dc.GetTextMetrics().tmHeight;
             dc.TextOut(100, 100, "HHHH");
-        }
+        });
         const QRect ink = inkBox(image);
         ASSERT_FALSE(ink.isEmpty());
         // The masked value is compared with TA_CENTER itself, so a flag that shares only some of
@@ -202,34 +202,28 @@
 }
 
 TEST(PainterCanvas, OpaqueTextFillsItsCellWithTheBackgroundColour) {
-    QImage image = whiteImage();
-    {
-        PainterCanvas dc(image);
+    const QImage image = paintOnWhite([](PainterCanvas& dc) {
         dc.SetBkColor(rgb(0, 0, 255));
         // Opaque is the default mode here, so the cell's background is painted, and the reference
         // point (10, 10) is inside that cell.
         dc.TextOut(10, 10, "i");
-    }
+    });
     EXPECT_EQ(image.pixel(10, 10), kBlue);
-    QImage transparent = whiteImage();
-    {
-        PainterCanvas dc(transparent);
+    const QImage transparent = paintOnWhite([](PainterCanvas& dc) {
         dc.SetBkColor(rgb(0, 0, 255));
         dc.SetBkMode(BkMode::Transparent);
         dc.TextOut(10, 10, "i");
-    }
+    });
     // With the same colour but transparent mode, the same pixel is left untouched.
     EXPECT_EQ(transparent.pixel(10, 10), kWhite);
 }
 
 TEST(PainterCanvas, PatBltFillsWithTheBrushOnly) {
-    QImage image = whiteImage();
-    {
-        PainterCanvas dc(image);
+    const QImage image = paintOnWhite([](PainterCanvas& dc) {
         dc.SelectBrush(solidBrush(rgb(0, 128, 128)));
         // No pen is involved: the brush covers the whole 200 x 200 area and nothing else is drawn.
         dc.PatBlt(0, 0, 200, 200);
-    }
+    });
     EXPECT_EQ(inkBox(image), QRect(0, 0, 200, 200));
     EXPECT_EQ(image.pixel(199, 199), qRgb(0, 128, 128));
 }
